When `logo-capture --check` finds that a path differs from its reference, the verdict line gives no position for the pixels that are off. Someone who has only the line, because the difference picture could not be written or was not passed on, cannot tell a broken corner from a wrong picture. For each checked path that differs, the line should also say which part of the picture its off pixels lie in, and where the worst of them is, by how much, and whether it is inside a shape or on an edge. A matching check should print what it prints today.

The verdict line is built in `runStackCheck` from `checkVerdict` plus `failure`, and `failure` is either empty or the reason why no difference picture was written. From the rest of the program I know that `checkVerdict` gives each path's counts of pixels off inside shapes and on edges and its largest difference, together with the stack. None of that is a position. The only place where a position can be seen is the difference picture.

That picture is not always at hand. `writeDifference` can fail, and then the line ends with "; no difference picture: " and the error, which leaves the user with counts alone. Even when the picture is written, it is a separate file, while the line is what somebody copies out of a terminal. A dozen pixels off in one corner and a dozen scattered over the whole logo suggest different faults, and the present line describes both in the same way.

The data is already in memory at that point. `PathPictures` holds the render, the reference and the verdicts, with one `PixelVerdict` per pixel. `writeDifference` takes the pictures by const reference and copies the verdicts into its rows, so they are still complete when the line is put together. I need no second comparison and no further GL call.

For each path that differs I want two facts. The first is the box around all its pixels off, which tells a local fault from a general one. The second is the single worst of those pixels, with its level difference and whether it is inside a shape or on an edge. That distinction matters because a pixel off inside a shape points at wrong colour or shading, while one on an edge probably points at rasterization. A full list of pixels could run to thousands of entries and has no place in a one-line verdict.

The worst pixel has to be chosen among the pixels off, not among all pixels. A pixel on an edge is allowed 16 levels plus one sample's share of the contrast across it. With 4 samples and a contrast near 255, a difference of 70 there is still within tolerance, while a pixel inside a shape is off at 20. If I looked for the overall largest difference, I would send the reader to the harmless edge pixel. So `findOffArea` skips every pixel whose verdict is `pixelWithin` before it measures anything. The level it reports can therefore be smaller than the largest difference given earlier in the line, and a comment on the function says why.

As an example, suppose the offscreen path has four pixels off: (31, 52) inside a shape by 255 levels, (32, 52) inside a shape by 200, (12, 40) on an edge by 90 and (80, 96) on an edge by 100. The tolerance is three pixels off, so the path differs. Today the line can report two inside, two on edges and a largest difference of 255, and it gives no place. With the change it also carries "; offscreen pixels off lie within (12, 40) to (80, 96), the worst inside a shape at (31, 52) by 255 levels (x, y from the top left)".

If (80, 96) were within its tolerance instead, three pixels would be off, `difference.matches` would be true and the line would gain nothing. I leave those few pixels unmentioned on purpose. They are what the rule permits, and giving their position would make a passing check look doubtful. It also means that a matching check prints exactly what it prints now, which matters to any script that reads the line.

With two paths, either one may differ while the other matches, so the condition is applied to each path and not to the overall result. A path that was not checked must be skipped explicitly. Its `PictureDifference` still has the default `matches` of false, and its pictures may be empty, so testing `matches` alone would index into an empty `verdicts` vector. `writeDifference` skips unchecked paths with the same `checked` test.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first pixel off sets all four sides. An inverted box can never reach the text, because a checked path that does not match has more pixels off than the rule allows, and so at least one. `worst` starts at -1 for the same reason. The comparison with it is strict, so among equal differences the first in row order is reported, which keeps the output stable.

I considered extending `checkVerdict` so that the positions stand beside each path's counts. That would need new fields in `PathCheck`, which belongs to another header and is meant to hold plain values for the report. Appending the text here follows what the code already does with `failure`. I put the positions before `failure`, so a line about a picture that could not be written still ends with that reason. `escapeControls` then covers the whole line as before, and `--quiet` still suppresses it.

The coordinates need an origin, because GL counts rows from the bottom and image viewers count them from the top. The pictures are stored with rows from the top, so that is the origin I use, and it matches what a viewer shows for a reference or a render. I state it once at the end of the added text, not once per path. The level count can always be plural, because a pixel is off only above 16 levels. The difference picture itself is enlarged and has several panels, so these coordinates refer to the 300 by 225 picture and not to that file.

A test should pin down four things: a matching check prints an unchanged line; a path that differs gets its inclusive box and its worst pixel; a tolerated edge pixel with a larger difference is not named as the worst; and with one path differing and the other matching or unchecked, only the differing one gets a position. Once the paths have been checked and any line has been written, the exit status still depends on `checkMatches` alone, so it needs no new case.

@@ -4,8 +4,11 @@
 // stack granted to pick the reference of that kind, and judges each path.
 // The scene's globals are set up anew for the second path: the flight has
 // ended, so it draws the same assembled logo.
+// For a path that differs the verdict line also says where its pixels off
+// lie, so the line alone tells a broken corner from a wrong picture.
 #include "stack_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,19 @@
     std::vector<unsigned char> verdicts;
 };
 
+// Where a path's pixels off lie, x and y counted from the picture's top left:
+// the box around them, its sides included, and the worst one.
+struct OffArea {
+    int left = checkWidth;
+    int top = checkHeight;
+    int right = -1;
+    int bottom = -1;
+    int worst = -1;  // the worst pixel's difference in levels
+    int worstX = 0;
+    int worstY = 0;
+    bool worstOnEdge = false;
+};
+
 bool readReference(int samples, std::vector<unsigned char> &reference, std::string &error) {
     std::string path;
     int width = 0;
@@ -117,6 +133,33 @@
            drawAndRead(true, check, pictures, error);
 }
 
+// Finds where the pixels off of a checked path lie. The worst is taken among
+// those alone: a pixel on an edge may differ by more and still be within its
+// tolerance.
+OffArea findOffArea(const PathPictures &pictures) {
+    OffArea area;
+    for (int y = 0; y < checkHeight; ++y) {
+        for (int x = 0; x < checkWidth; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y * checkWidth + x);
+            if (pictures.verdicts[pixel] == pixelWithin) {
+                continue;
+            }
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            int levels = largestChannelDifference(pictures.render, pictures.reference, pixel);
+            if (levels > area.worst) {
+                area.worst = levels;
+                area.worstX = x;
+                area.worstY = y;
+                area.worstOnEdge = pictures.verdicts[pixel] == pixelOffOnEdge;
+            }
+        }
+    }
+    return area;
+}
+
 // Writes the difference picture of the paths checked; returns what the
 // verdict line adds when it could not be written, nothing when it was.
 std::string writeDifference(const std::string &path, const std::vector<PathCheck> &paths,
@@ -143,6 +186,33 @@
         return "; no difference picture: " + error;
     }
     return std::string();
+}
+
+// A pixel's place as the verdict line gives it: "(31, 52)".
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the verdict line adds for the checked paths that differ: where their
+// pixels off lie; nothing when there is no such path.
+std::string describeOffAreas(const std::vector<PathCheck> &paths,
+                             const std::vector<PathPictures> &pictures) {
+    std::string places;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].checked || paths[i].difference.matches) {
+            continue;
+        }
+        const OffArea area = findOffArea(pictures[i]);
+        places += "; " + paths[i].name + " pixels off lie within " +
+                  placeText(area.left, area.top) + " to " + placeText(area.right, area.bottom) +
+                  ", the worst " + (area.worstOnEdge ? "on an edge" : "inside a shape") + " at " +
+                  placeText(area.worstX, area.worstY) + " by " + std::to_string(area.worst) +
+                  " levels";
+    }
+    if (!places.empty()) {
+        places += " (x, y from the top left)";
+    }
+    return places;
 }
 
 }  // namespace
@@ -172,7 +242,8 @@
     std::string diffPath = options.out.empty() && !matches ? "logo-check-diff.png" : options.out;
     std::string failure =
         diffPath.empty() ? std::string() : writeDifference(diffPath, paths, pictures);
-    std::string line = checkVerdict(paths, failure.empty() ? diffPath : std::string()) + failure;
+    std::string line = checkVerdict(paths, failure.empty() ? diffPath : std::string()) +
+                       describeOffAreas(paths, pictures) + failure;
     std::string printed = escapeControls(line) + "\n";
     if (!options.quiet &&
         !writeStandardOutput(printed.data(), printed.size(), "the verdict", error)) {
